The job-table tests leave several promises about writes unchecked. No test reads the times of a freshly inserted row, or checks that a status update moves `updated_at`. A write for an unknown job id could alter an existing row unnoticed, because afterwards only the ids are compared. The failure texts of update and touch, once the database is open, are not checked either. Please cover these cases, a job that succeeds after an earlier error, and rows that a write or the project opener must leave alone. A mistake here would show users a wrong job outcome.

The existing tests check well what a single write puts into its own row, but they say little about time columns and about everything a write must leave as it was. `GenerationJobRecord` does not carry `created_at` or `updated_at`, so comparing loaded records can never reveal a wrong time. Only the `times` helper reads those columns, and at present it is used for the touch alone.

The clearest gap is in `UpdateAndTouchWriteTheirColumnsOnly`. It sets both times to 5, touches the job and sees `updated_at` pass 1'600'000'000'000. Then it calls `update_generation_job_status` and compares only the record. If the update forgot `updated_at`, the test would still pass. Reading the time after the update would not be enough either, because the touch has already left a recent value there. The times therefore have to go back to 5 between the two writes.

The second gap is in the same test, where update and touch are called for the id "none". Afterwards the test only compares the set of job ids with {"j"}. Suppose the update lost its `WHERE` clause. The call with "succeeded" and "r" would turn the row of "j" from status "failed" with error "why" into "succeeded" with result "r" and no error. The id set would still be {"j"}, so the present check passes. Once the row is aged and compared whole, the status, result, error and `updated_at` each give the mistake away.

Both cases need the same two steps, so I want them in the fixture. `age_rows` gives every row the time 5 in both columns, and `expect_untouched` loads a job, compares the whole record and then requires both times to be 5 still. The second half matters for the touch, whose effect the record cannot show at all. I also name the two numbers: `kAgedTime` for 5 and `kRecentTime` for the September 2020 bound, since several tests now use them.

One alternative is to add the two time columns to `GenerationJobRecord`, so that equality covers them. That would change a type the program uses, only to serve the tests, and its header says on purpose that the time columns are not read. Another is to sleep between writes and compare times, but that is slow and depends on the clock's resolution. Setting a small known value in SQL is what the test already does, and it is exact.

For inserts, the header promises that `created_at` and `updated_at` hold the same current time. The round-trip loop already visits three different records, so I check the times there. Equality is the right comparison for the pair, because two separate clock readings would usually agree and only sometimes differ by a millisecond. The bound on `created` rules out a clock in seconds, which gives about 1.7 billion.

The duplicate-id test currently changes only the status of the second record and afterwards reads only the status. An insert that reported the constraint error but had already written another column would pass. I give the second record another provider and no result, age the stored row first, and keep the status check. `expect_untouched` then covers the remaining fields and both times.

A fresh test covers neighbours. It stores "job" and "job-1", so one id is the beginning of the other. A statement that matched by prefix would reach both rows, as would one that matched everything. After a touch of "job", its own `updated_at` must be recent, while "job-1" must still hold its record and the time 5. The same holds after an update. With a single row in the table, this kind of mistake can only be caught through an unknown id.

The present update case moves a job to "failed" and clears its result. The opposite direction matters just as much: a job stored with error "e" that then succeeds must not keep that error. Starting from `full_job("j")`, an update with "succeeded", "done" and `std::nullopt` must leave the result "done" and the error NULL. I check the record, the stored form in SQL, and the reply text, which for this row is the job id "j", status "succeeded", result "done" and error null.

Resumable is stored as a number, and the table may hold 2 or -1, as that test already writes. Loading turns both into true, so a write that normalised the flag to 1 would escape any comparison of records. I touch and update those two rows and then ask in SQL for the rows where the flag is still exactly 2 or -1. The header says both operations set only their own columns, so the stored number has to survive.

The failure texts need some care. The header gives "Failed to update generation job: {}" and "Failed to touch generation job: {}", but a touch is hard to fail through a missing column, because the opener's index needs `updated_at` and would probably fail first. A trigger that raises an abort before any update gets past the opener and refuses the statement itself. The database's message is then the raised text, so the errors become the two prefixes followed by "refused". The abort also lets me require that the row and its times are unchanged.

That trigger runs once per changed row, so a touch of an unknown id must still succeed while it is in place. I include that because it separates a refused write from a write that finds nothing to change.

For the table with a foreign layout, I add an `error` column before calling the update, so that `result` is the only column it lacks. Without that, the message would depend on the order in which the statement names its columns. The expected text then ends in "no such column: result". The touch uses only `job_id` and `updated_at`, which this table has, so it must succeed there. The later step that drops the table is unaffected.

In the opener test I store and age a row before the project opener runs, and require it untouched afterwards. At present the only job row there is written after the project tables exist, which says nothing about a file that held jobs first. Finally, the fixture's comment speaks of both helpers, which would become false with four of them, so I reword it. None of these checks needs a change in the program: they rest on the header's stated behaviour and on SQLite's own messages, and a run of the suite still has to confirm them.

@@ -10,7 +10,13 @@
 
 using namespace commands::ai;
 
-// Both helpers go through the job table's own opener, so they work on a fresh folder and create
+// The time age_rows() gives a row, which the clock can never give.
+constexpr std::int64_t kAgedTime = 5;
+// September 2020 in milliseconds. A clock in seconds would give about 1.7 billion, far below this
+// bound of 1.6 trillion.
+constexpr std::int64_t kRecentTime = 1'600'000'000'000;
+
+// The helpers go through the job table's own opener, so they work on a fresh folder and create
 // the table when it is absent.
 class GenerationJobs : public project_test::StoreTest {
   protected:
@@ -27,6 +33,15 @@
     // A failed ASSERT here returns from this helper only; the calling test records the failure and
     // carries on.
     void exec_jobs(const char* sql) const { ASSERT_TRUE(open_generation_jobs_db(folders).value().exec(sql)); }
+    // Sets both times of every row to kAgedTime, so a later write to either column is certain to show.
+    void age_rows() const { exec_jobs("UPDATE ai_generation_jobs SET created_at = 5, updated_at = 5"); }
+    // The row still holds exactly `job` and the times age_rows() gave it. The record has no time
+    // fields, so the times are compared on their own.
+    void expect_untouched(const GenerationJobRecord& job) const {
+        SCOPED_TRACE(job.job_id);
+        EXPECT_EQ(load_generation_job(folders, job.job_id).value(), std::optional(job));
+        EXPECT_EQ(times(job.job_id), std::pair(kAgedTime, kAgedTime));
+    }
 };
 
 // Each optional field gets its own value, so a pair of swapped columns would show up when the
@@ -44,6 +59,10 @@
         SCOPED_TRACE(job.job_id);
         ASSERT_TRUE(insert_generation_job(folders, job));
         EXPECT_EQ(load_generation_job(folders, job.job_id).value(), std::optional(job));
+        // A new row gets one current time in both columns, so the two are equal and not merely close.
+        const auto [created, updated] = times(job.job_id);
+        EXPECT_GT(created, kRecentTime);
+        EXPECT_EQ(updated, created);
     }
     // Asked in SQL so that the stored form is checked too, not just what loading makes of it. Only
     // "a" may match, since the empty strings of "b" are not NULL.
@@ -71,31 +90,46 @@
     for (const char* id : {"one", "two", "neg"})
         EXPECT_TRUE(load_generation_job(folders, id).value()->resumable) << id;
     EXPECT_FALSE(load_generation_job(folders, "zero").value()->resumable);
+
+    // Later writes leave the stored number alone. Loading would not show a 2 turned into 1, so the
+    // numbers are asked for in SQL.
+    for (const char* id : {"two", "neg"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(touch_generation_job(folders, id));
+        ASSERT_TRUE(update_generation_job_status(folders, id, "succeeded", "r", std::nullopt));
+    }
+    EXPECT_EQ(texts("SELECT job_id FROM ai_generation_jobs WHERE resumable = 2"), std::multiset<std::string>{"two"});
+    EXPECT_EQ(texts("SELECT job_id FROM ai_generation_jobs WHERE resumable = -1"), std::multiset<std::string>{"neg"});
 }
 
 TEST_F(GenerationJobs, InsertRefusesAnExistingIdAndKeepsTheRow) {
     ASSERT_TRUE(insert_generation_job(folders, full_job("j")));
+    age_rows();
     GenerationJobRecord again = full_job("j");
+    again.provider_id = "relay";
     again.status = "failed";
+    again.result.reset();
     // The insert neither replaces nor ignores a duplicate: the constraint error comes back behind
     // the step's own prefix.
     EXPECT_EQ(insert_generation_job(folders, again).error(),
               "Failed to insert generation job: UNIQUE constraint failed: ai_generation_jobs.job_id");
     EXPECT_EQ(load_generation_job(folders, "j").value()->status, "running");
+    // The other columns and both times are those of the first insert too.
+    expect_untouched(full_job("j"));
 }
 
 TEST_F(GenerationJobs, UpdateAndTouchWriteTheirColumnsOnly) {
     ASSERT_TRUE(insert_generation_job(folders, full_job("j")));
-    // Both times are set to a small known value, so a write to either column is certain to show.
-    exec_jobs("UPDATE ai_generation_jobs SET created_at = 5, updated_at = 5");
+    age_rows();
 
     ASSERT_TRUE(touch_generation_job(folders, "j"));
     auto [created, touched] = times("j");
-    EXPECT_EQ(created, 5);
-    // A clock in seconds would give about 1.7 billion, far below this bound of 1.6 trillion, which
-    // corresponds to September 2020 in milliseconds.
-    EXPECT_GT(touched, 1'600'000'000'000);  // milliseconds, not seconds
+    EXPECT_EQ(created, kAgedTime);
+    EXPECT_GT(touched, kRecentTime);  // milliseconds, not seconds
     EXPECT_EQ(load_generation_job(folders, "j").value(), std::optional(full_job("j")));
+
+    // Aged again, because the time the touch left would hide an update that writes none.
+    age_rows();
 
     // The update overwrites result and error together. Passing nullopt clears the stored "r" to
     // NULL instead of keeping it, while provider, resumable and the task fields stay.
@@ -105,12 +139,64 @@
     job.result.reset();
     job.error = "why";
     EXPECT_EQ(load_generation_job(folders, "j").value(), std::optional(job));
+    const auto [still_created, updated] = times("j");
+    EXPECT_EQ(still_created, kAgedTime);
+    EXPECT_GT(updated, kRecentTime);
 
     // A job id without a row is a success that changes nothing.
+    age_rows();
     EXPECT_TRUE(update_generation_job_status(folders, "none", "succeeded", "r", std::nullopt));
     EXPECT_TRUE(touch_generation_job(folders, "none"));
     // Neither call may insert a row for the unknown id.
     EXPECT_EQ(texts("SELECT job_id FROM ai_generation_jobs"), std::multiset<std::string>{"j"});
+    // Nor may it write to the row that is there.
+    expect_untouched(job);
+}
+
+TEST_F(GenerationJobs, UpdateAndTouchReachTheNamedRowOnly) {
+    // One id is the beginning of the other, so a match by prefix would show here as well as a
+    // statement that names no row at all.
+    ASSERT_TRUE(insert_generation_job(folders, full_job("job")));
+    ASSERT_TRUE(insert_generation_job(folders, full_job("job-1")));
+    age_rows();
+
+    ASSERT_TRUE(touch_generation_job(folders, "job"));
+    EXPECT_GT(times("job").second, kRecentTime);
+    expect_untouched(full_job("job-1"));
+
+    ASSERT_TRUE(update_generation_job_status(folders, "job", "succeeded", "done", std::nullopt));
+    EXPECT_EQ(load_generation_job(folders, "job").value()->status, "succeeded");
+    expect_untouched(full_job("job-1"));
+}
+
+TEST_F(GenerationJobs, SucceedingClearsAnEarlierError) {
+    // The stored job has the error "e", which must not outlive its success.
+    ASSERT_TRUE(insert_generation_job(folders, full_job("j")));
+    ASSERT_TRUE(update_generation_job_status(folders, "j", "succeeded", "done", std::nullopt));
+    auto job = full_job("j");
+    job.status = "succeeded";
+    job.result = "done";
+    job.error.reset();
+    EXPECT_EQ(load_generation_job(folders, "j").value(), std::optional(job));
+    EXPECT_EQ(texts("SELECT job_id FROM ai_generation_jobs WHERE result = 'done' AND error IS NULL"),
+              std::multiset<std::string>{"j"});
+    EXPECT_EQ(to_json_text(job_status_dto_from_record(load_generation_job(folders, "j").value().value())),
+              R"({"job_id":"j","status":"succeeded","result":"done","error":null})");
+}
+
+TEST_F(GenerationJobs, ARefusedWriteNamesItsStepAndKeepsTheRow) {
+    ASSERT_TRUE(insert_generation_job(folders, full_job("j")));
+    age_rows();
+    // The trigger lets the opener through and fails the statement itself, with a known message.
+    exec_jobs(
+        "CREATE TRIGGER refuse_updates BEFORE UPDATE ON ai_generation_jobs "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(update_generation_job_status(folders, "j", "failed", std::nullopt, "why").error(),
+              "Failed to update generation job: refused");
+    EXPECT_EQ(touch_generation_job(folders, "j").error(), "Failed to touch generation job: refused");
+    expect_untouched(full_job("j"));
+    // It runs once for each changed row, so an id without a row still succeeds.
+    EXPECT_TRUE(touch_generation_job(folders, "none"));
 }
 
 TEST_F(GenerationJobs, OpenerSharesTheProjectStepsButNotTheProjectSchema) {
@@ -130,8 +216,11 @@
     ASSERT_TRUE(journal.step().value_or(false));
     EXPECT_EQ(journal.column_text(0).value(), "wal");
 
-    // Beside the project tables, in the same file.
+    // Beside the project tables, in the same file. This row is there before those tables are.
+    ASSERT_TRUE(insert_generation_job(folders, full_job("early")));
+    age_rows();
     open();
+    expect_untouched(full_job("early"));
     // The project opener has now added its tables to the file, and job rows must still be written
     // and read beside them.
     ASSERT_TRUE(insert_generation_job(folders, full_job("j")));
@@ -161,6 +250,11 @@
               "Failed to prepare generation job query: no such column: provider_id");
     EXPECT_EQ(insert_generation_job(folders, full_job("j")).error(),
               "Failed to insert generation job: table ai_generation_jobs has no column named provider_id");
+    // With an error column added, result is the only column the update lacks. Touch lacks none.
+    ASSERT_TRUE(db.exec("ALTER TABLE ai_generation_jobs ADD COLUMN error TEXT"));
+    EXPECT_EQ(update_generation_job_status(folders, "j", "failed", {}, {}).error(),
+              "Failed to update generation job: no such column: result");
+    EXPECT_TRUE(touch_generation_job(folders, "j"));
     // Without a status column the index cannot be created, so the opener itself fails now and
     // touch never reaches its own statement.
     ASSERT_TRUE(db.exec("DROP TABLE ai_generation_jobs; CREATE TABLE ai_generation_jobs (job_id TEXT)"));
